The snack bar text tests are hard to read because many values carry no name where they are used. The bar under test is a bare list of text, colour, duration and flag, written out twice. The case table ends each row in an unexplained true or false. The height check repeats its padding and line height arithmetic, and the glyph test spells out its character range and glyph count inline. Make each of these values say what it is where it is used, so that a wrong one stands out in review. What the tests show and check must stay the same.

Both tests show a bar through a braced list such as c.text, 0xFFF44336, kOneDaySeconds, true. The text explains itself, and so does the day constant, but the colour and the final true do not. To learn that the last value is closeAction, a reader has to open the SnackBar constructor. The same list appears a second time in the glyph test with only the text changed, so nothing says that the two bars are meant to be the same kind of bar.

SnackBar declares constructors, so it is not an aggregate and cannot take designated initializers at the call. The clear alternative is a small local function, errorBar, that default-constructs a bar and assigns text, background, seconds and closeAction by name. I set closeAction even though its default is already true, because the present lists pass it explicitly and the tests should not start to depend on that default. The action stays at std::nullopt, which is what the four-argument constructor call gives today.

The case table has a similar problem. Each row is a name, a text and a bool, and the bool decides which expectations apply to the row. Case is a plain struct without constructors, so designated initializers work here, and a row can say .whole = true or .whole = false. They need C++20. The program's headers already default operator==, which is also C++20, so this raises no requirement. The designators have to follow the declaration order, which is name, text, whole, the order the rows already use.

For example, the row for two lines' worth of text holds repeated("word ", 30), which is 150 characters, and a trailing true. Afterwards it holds the same 150 characters with .whole = true. The row of 100 KiB without a blank still builds "Error: " followed by 102400 letters A, with .whole = false. Only the way the fields are written differs, so each row selects the same expectations as before.

The height check computes 2 * bar->WindowPadding.y and calls ImGui::GetTextLineHeight() in two places, once for the diagnostic line count and once for the limit. I give these the local names padding and lineHeight. Then the limit reads as padding plus kSnackBarMaxLines lines plus one pixel. With a padding of 8 pixels per side and a line height of 17, the limit is 16 + 3 * 17 + 1 = 68 in both forms, since kSnackBarMaxLines is 3. The order of the operations is also kept, so there is no floating-point difference to consider. The line count remains in the failure message.

The glyph test builds its text with a loop from 0x4E00 + 8000 up to, but not including, 0x4E00 + 12000, with a char buffer in the middle of the test. The comment says 4,000 ideographs, but the reader has to subtract the bounds to confirm it. A helper charactersFrom(first, count) lets the call state the start and the count directly, and the buffer moves out of the test. Its loop keeps ImTextCharToUtf8 and the half-open range, so the first character is 0x6D40 and the last is 0x7CDF, as today. Each takes three bytes in UTF-8, so the text is still 12000 bytes long.

The same test reads ImGui::GetIO().Fonts->Fonts[0]->Glyphs.Size before and after showing the bar. The two readings are only comparable if they ask the same question, so I put the expression into glyphsInFirstFont and call it twice. It must look the font up on every call and must not hold an ImFont pointer across the frames: an atlas rebuild between frames can replace the font, and a harness with a shared atlas may move to another one. The function therefore takes no argument and goes through the current ImGui context each time, exactly as the inline expression does.

I considered turning the table into a parameterized test, which would give every row its own test name. That would also give each row a fresh harness and change the names the tests are selected by, which is more than readability needs. Keeping the loop means that the rows still run one after another in the same harness. I also leave the numeric ceilings in the expectations alone, because they are the checks themselves and not unnamed inputs.

There are few edge cases, and they concern copies and timing. errorBar takes its string by value and moves it into the bar, so c.text and the local text are copied at the call and remain intact for the comparisons that follow. That move is why <utility> is included. In the glyph test, the first count still comes after one h.frame() call and before the bar is queued, and the second still comes after two more such calls. The helpers go in the existing anonymous namespace, so they stay local to this translation unit.

No new case is needed, because the existing expectations already pin down the behaviour: the height limit of three lines, and the growth in glyphs once the ideographs are shown. What matters is that each of them receives the same inputs as before. In review I would compare the four bar values, the six whole flags and the bounds of the character range with the present ones, since a slip in any of those could weaken a test.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <utility>
 
 #include "app/headless_ui.h"
 #include "ui/snack_bars.h"
@@ -22,6 +23,30 @@
   return out;
 }
 
+// The red bar of an error: it stands for a day and has a "×".
+SnackBar errorBar(std::string text) {
+  SnackBar bar;
+  bar.text = std::move(text);
+  bar.background = 0xFFF44336;
+  bar.seconds = kOneDaySeconds;
+  bar.closeAction = true;
+  return bar;
+}
+
+// `count` consecutive characters, from the code point `first` on, in UTF-8.
+std::string charactersFrom(unsigned first, unsigned count) {
+  std::string out;
+  for (unsigned c = first; c < first + count; ++c) {
+    char utf8[5] = {};
+    ImTextCharToUtf8(utf8, c);
+    out += utf8;
+  }
+  return out;
+}
+
+// Looked up anew each time: a rebuilt atlas has other fonts.
+int glyphsInFirstFont() { return ImGui::GetIO().Fonts->Fonts[0]->Glyphs.Size; }
+
 }  // namespace
 
 TEST(SnackBarText, ALongTextIsCutToAFewLines) {
@@ -32,24 +57,24 @@
     bool whole;  // drawn as it is
   };
   const Case kCases[] = {
-      {"a short message", "Error: not JSON at line 1, column 1", true},
-      {"two lines' worth", repeated("word ", 30), true},
-      {"100 KiB without a blank", "Error: " + std::string(100u << 10, 'A'), false},
-      {"many words", repeated("word ", 20000), false},
-      {"many line breaks", repeated("line\n", 20000), false},
-      {"CJK text", repeated("头条", 5000), false},
+      {.name = "a short message", .text = "Error: not JSON at line 1, column 1", .whole = true},
+      {.name = "two lines' worth", .text = repeated("word ", 30), .whole = true},
+      {.name = "100 KiB without a blank", .text = "Error: " + std::string(100u << 10, 'A'), .whole = false},
+      {.name = "many words", .text = repeated("word ", 20000), .whole = false},
+      {.name = "many line breaks", .text = repeated("line\n", 20000), .whole = false},
+      {.name = "CJK text", .text = repeated("头条", 5000), .whole = false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    h.ui().snackBars().show({c.text, 0xFFF44336, kOneDaySeconds, true});
+    h.ui().snackBars().show(errorBar(c.text));
     h.frame();
     const ImGuiWindow* bar = ImGui::FindWindowByName("##snackbar");
     ASSERT_NE(bar, nullptr);
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float lines = (bar->Size.y - 2 * bar->WindowPadding.y + style.ItemSpacing.y) /
-                        (ImGui::GetTextLineHeight() + style.ItemSpacing.y);
-    EXPECT_LE(bar->Size.y, 2 * bar->WindowPadding.y + kSnackBarMaxLines * ImGui::GetTextLineHeight() + 1)
-        << lines << " lines";
+    const float padding = 2 * bar->WindowPadding.y;  // above and below the text
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float lines = (bar->Size.y - padding + style.ItemSpacing.y) / (lineHeight + style.ItemSpacing.y);
+    EXPECT_LE(bar->Size.y, padding + kSnackBarMaxLines * lineHeight + 1) << lines << " lines";
     // Nothing kept for drawing grows with the text: its vertices are those of a few lines.
     EXPECT_LT(bar->DrawList->VtxBuffer.Capacity, 8000);
     const auto drawn = h.text(c.text.substr(0, 8));
@@ -70,18 +95,13 @@
 TEST(SnackBarText, TheAtlasGainsOnlyTheGlyphsShown) {
   HeadlessUi h;
   // 4,000 different CJK ideographs from a block the translation tables hardly touch.
-  std::string text;
-  for (unsigned c = 0x4E00 + 8000; c < 0x4E00 + 12000; ++c) {
-    char utf8[5] = {};
-    ImTextCharToUtf8(utf8, c);
-    text += utf8;
-  }
+  const std::string text = charactersFrom(0x4E00 + 8000, 4000);
   h.frame();
-  const int before = ImGui::GetIO().Fonts->Fonts[0]->Glyphs.Size;
-  h.ui().snackBars().show({text, 0xFFF44336, kOneDaySeconds, true});
+  const int before = glyphsInFirstFont();
+  h.ui().snackBars().show(errorBar(text));
   h.frame();
   h.frame();
-  const int after = ImGui::GetIO().Fonts->Fonts[0]->Glyphs.Size;
+  const int after = glyphsInFirstFont();
   if (!h.fonts().cjk) GTEST_SKIP() << "no CJK font installed";
   EXPECT_GT(after, before) << "the ideographs shown are drawn, not boxes";
   // Three lines hold a few hundred at most, even measured with the narrower stand-in glyph of a
